The LinePipe tests leave part of what the pipe promises unchecked. Nothing covers a pipe that already exists at the path, a path where no pipe can be made, or a LinePipe destroyed with a line still unread. The check for a line cut between two writers lets both halves reach the pipe before the main loop runs, so it hardly tests the cut. A lost line also hangs the test instead of failing it. Please cover these cases, check that a refused file keeps its content, and make missing lines fail within seconds.

LinePipe is how a test hands the running program a cue, so a fault in it would show up as a confusing failure somewhere else. Its header promises four things: it makes the pipe unless one is there, it hands over each line without its end of line, it fails when something else holds the path, and it fails when the pipe cannot be made or opened. The present tests cover a freshly made pipe and a path that holds a regular file. I want the remaining promises pinned as well.

The existing line test has a weakness of its own. It writes "first\nsecond\nthi" and then "rd\n\n", and only afterwards iterates the main context. By then the pipe holds the 20 bytes "first\nsecond\nthird\n\n" in one run, and the reader cannot tell that two writers produced them. A LinePipe that threw away an unfinished line at the end of a read would probably still deliver "first", "second", "third" and "", and the test would pass.

Running the loop between the two writes fixes that. After the first write I wait for two lines and expect exactly "first" and "second", which also shows that the unfinished "thi" is not handed over early. Only then do I write "rd\n\n" and wait for four lines. The final expectation stays as it is. An implementation that drops "thi" would now deliver "rd" as the third line and fail the comparison. I assume the reader takes all the bytes available when it is woken, which is the probable behaviour; if it took fewer, the test would still be correct, only less sharp.

The waiting itself needs care. Both present loops call g_main_context_iteration with TRUE until enough lines have arrived. If a line is lost, no source becomes ready and the call blocks for good, so the one fault these tests exist to catch appears as a hang. Adding more cases with the same loop would multiply that. I put the wait in one helper, wait_for_lines, with a GLib timer of five seconds that sets a flag. The timer is a source on the same default context, so it also wakes a blocking iteration.

I considered polling with FALSE and a clock, but that either spins or needs sleeps, while the timer keeps the loop blocking. The timer callback returns G_SOURCE_CONTINUE so that the source still exists when g_source_remove runs, whether or not it has fired. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters for the line that reads lines.back(), which must not run on an empty vector.

For a pipe that is there already, the test creates one with mkfifo, opens a LinePipe on it and writes "cue\n". The expected result is the single line "cue". This is the case where a script or an earlier run has made the pipe before the program starts. It needs the sys/stat.h header for mkfifo, and no other include.

For destruction, the test first receives "early", so I know the watch works. It then writes "late\n", resets the unique_ptr before the loop runs again, and iterates once without blocking. At that moment the unread line would be ready for any watch left behind, so one iteration is enough, and lines must still hold only "early". I deliberately do not loop until the context is idle: a leaked watch on a closed descriptor could stay ready forever and bring the hang back. I also do not check whether the pipe file remains on disk, because the header does not say.

On the failure side, the refusal test checks the message but not the file. A refusal that truncated or replaced drops.jsonl would pass today, so I also read the file back and expect "{}\n". For a pipe that cannot be made, I use a path beneath a regular file, notes.txt/cues. A merely missing folder would be less certain, since an implementation might be entitled to create it, whereas nothing can be created under a regular file. There I check only that open fails and that the error is not empty, because the exact text is not promised.

All of this stays within the LinePipe cases, and no existing check becomes weaker. In each test the vector is declared before the pipe, so the callback's reference to it outlives the pipe even when an assertion returns early. A working pipe never reaches the five-second limit in practice, so passing runs should take no noticeable extra time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +28,19 @@
     ::close(fd);
 }
 
+// Runs the main loop until `count` lines have come; fails after some five seconds, never hangs.
+void wait_for_lines(const std::vector<std::string>& lines, std::size_t count) {
+    bool late = false;
+    const auto on_late = [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;  // removed below, fired or not
+    };
+    const guint timer = g_timeout_add_seconds(5, on_late, &late);
+    while (lines.size() < count && !late) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    ASSERT_GE(lines.size(), count) << "the pipe handed over too few lines";
+}
+
 TEST(LinePipe, HandsEachLineToTheMainLoopWhoeverWritesIt) {
     test::TempDir dir;
     const fs::path path = dir / "cues";
@@ -34,16 +48,47 @@
     auto pipe = gtk::LinePipe::open(path, [&](std::string_view line) { lines.emplace_back(line); });
     ASSERT_TRUE(pipe) << pipe.error();
 
-    // Two writers one after the other; a line cut between them arrives whole.
+    // Two writers one after the other, the loop running in between; a line cut between them
+    // arrives whole, and not before its end.
     write_to(path, "first\nsecond\nthi");
+    ASSERT_NO_FATAL_FAILURE(wait_for_lines(lines, 2));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
     write_to(path, "rd\n\n");
-    while (lines.size() < 4) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_NO_FATAL_FAILURE(wait_for_lines(lines, 4));
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third", ""}));
 
     // The pipe outlives its writers.
     write_to(path, "later\n");
-    while (lines.size() < 5) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_NO_FATAL_FAILURE(wait_for_lines(lines, 5));
     EXPECT_EQ(lines.back(), "later");
+}
+
+TEST(LinePipe, ReadsAPipeThatIsThereAlready) {
+    test::TempDir dir;
+    const fs::path path = dir / "cues";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::vector<std::string> lines;
+    auto pipe = gtk::LinePipe::open(path, [&](std::string_view line) { lines.emplace_back(line); });
+    ASSERT_TRUE(pipe) << pipe.error();
+    write_to(path, "cue\n");
+    ASSERT_NO_FATAL_FAILURE(wait_for_lines(lines, 1));
+    EXPECT_EQ(lines, (std::vector<std::string>{"cue"}));
+}
+
+TEST(LinePipe, HandsOverNothingOnceItIsDestroyed) {
+    test::TempDir dir;
+    const fs::path path = dir / "cues";
+    std::vector<std::string> lines;
+    auto pipe = gtk::LinePipe::open(path, [&](std::string_view line) { lines.emplace_back(line); });
+    ASSERT_TRUE(pipe) << pipe.error();
+    write_to(path, "early\n");
+    ASSERT_NO_FATAL_FAILURE(wait_for_lines(lines, 1));
+
+    // Still unread when the reader goes; a watch left behind would be ready at once.
+    write_to(path, "late\n");
+    pipe.value().reset();
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(lines, (std::vector<std::string>{"early"}));
 }
 
 TEST(LinePipe, RefusesAPathThatHoldsSomethingElse) {
@@ -52,6 +97,15 @@
     auto pipe = gtk::LinePipe::open(dir / "drops.jsonl", [](std::string_view) {});
     ASSERT_FALSE(pipe);
     EXPECT_NE(pipe.error().find("is not a pipe"), std::string::npos) << pipe.error();
+    EXPECT_EQ(test::read_file(dir / "drops.jsonl"), "{}\n");
+}
+
+TEST(LinePipe, FailsWhereNoPipeCanBeMade) {
+    test::TempDir dir;
+    test::write_file(dir / "notes.txt", "a file, not a folder\n");
+    auto pipe = gtk::LinePipe::open(dir / "notes.txt" / "cues", [](std::string_view) {});
+    ASSERT_FALSE(pipe);
+    EXPECT_FALSE(pipe.error().empty());
 }
 
 struct Disposition {
